The table of value-row cases can only describe what a row shows while the raw-seconds switch is on. The date form of a time, which a user sees with the switch off, therefore has no place in it. The table should be able to hold cases for both settings. It should cover a set due date shown as a date, an empty due date that still shows no value and an unchecked box, and an optional number that the setting leaves alone. Existing cases keep their expectations, and the outcome of a case must not depend on how the switch stood before it ran.

The table pairs a function that makes a row with two expected values, `m_display` and `m_check`. How a row shows a time also depends on a third input, the raw-seconds switch, and `DataCase` has no member for it. The comment at the top covers this with a precondition: times are expected as plain seconds, so the switch has to be on, as `RawSeconds` leaves it. The body of `ColumnsAndRoles` starts with `m_make(fixture())` and never sets the switch, so it takes whatever state it finds.

This has two consequences. The date form cannot be written into the table, although a row has to get it right as well. The time cases also depend on global state that the test does not establish. If something turned the switch off and left it off, a case expecting plain seconds would fail for a reason that has nothing to do with its row.

I give `DataCase` a last member, `m_useRawSeconds`, with `true` as its default. `DataCase` is an aggregate, so a case written with four values still compiles and keeps its meaning, and a case that wants dates adds a fifth value, `false`. A second parameterised test for dates would be the alternative, but it would have to repeat the checks on captions, roles and columns. With the member, a date case passes through the same checks as every other case.

The test then creates a `RawSeconds` object from that member before it makes the row. `RawSeconds` sets the switch in its constructor and turns it on again in its destructor, so it has to be a named local that lives to the end of the body; a temporary would restore the switch before the first call to `data`. Its destructor always leaves the switch on, which is the state the other tests already rely on, so a date case does not affect what runs after it.

The due date of job 1 shows the difference. With the switch on, the row displays the int 3600 and a checked box. With `false` as the fifth value, the same reference has to display a `QDateTime` for 3600 seconds after the epoch, and the box stays checked. Under the present lines the second expectation could only be met if the switch happened to be off already, and then the plain-seconds case for the same job would fail.

The expected date needs some care. The arguments of `INSTANTIATE_TEST_SUITE_P` are evaluated when the cases are registered, while the row builds its date when the test runs. A `QDateTime` in local time made at registration could stop matching if the time zone changed in between. I therefore build the expected value with `Qt::UTC`. Comparing two `QDateTime` values compares the moments they stand for, so it does not matter that the row probably answers in local time.

Two more cases mark the limits of the switch. Job 0 has no due date, so with dates on its row must still give `NONE` and `UNCHECKED`; a mistake here could show the start of 1970 for a date nobody has set. The batch family 7 is an optional too, but it holds an `unsigned`, so it must stay `QVariant(7u)` with a checked box. Together they pin down that the setting changes the form of a time that is present and leaves the rest of the optional handling alone.

I leave intervals and durations out of the date cases. Their form with the switch off is decided in `QVariantConversion`, and I would have to check it there before writing down an expected value. The comment at the top also has to change, because the table no longer expects plain seconds throughout. It should say that each case chooses the form and that the switch is on again afterwards.

@@ -3,8 +3,9 @@
  * request, without a model around it. A table pairs functions that make a row with the display
  * value and check state expected of it, and one parameterised test asks the row for columns 0 to
  * 2. These cases read one shared request, while the test that changes fields makes its own, since
- * a row reads the request anew when asked. Times are expected as plain seconds, which needs the
- * raw-seconds switch on, as RawSeconds leaves it.
+ * a row reads the request anew when asked. Each case of the table also says whether times are
+ * expected as plain seconds, which is the default, or as dates. The parameterised test sets the
+ * raw-seconds switch to match, and RawSeconds leaves it on afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
     std::function<std::shared_ptr<MasterModelItem>(Request&)> m_make;
     QVariant m_display;  // column 1, role 0
     QVariant m_check;    // column 1, role 10
+    // Whether the row is asked with the raw-seconds switch on, so that a time shows as a number, or
+    // off, so that it shows as a date. Only the cases about dates give it.
+    bool m_useRawSeconds = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name on a failure;
@@ -82,6 +86,8 @@
 // checkable row, a check state. Column 2 lies past the row's data and has to be invalid for all
 // three roles.
 TEST_P(TreeValueItemData, ColumnsAndRoles) {
+    // Has to live until the last check, as the row looks at the switch at each call.
+    RawSeconds const timeFormat(GetParam().m_useRawSeconds);
     auto const item = GetParam().m_make(fixture());
     EXPECT_EQ(item->data(0, 0, Qt::DisplayRole), QVariant("caption"));
     EXPECT_FALSE(item->data(0, 0, Qt::EditRole).isValid());
@@ -149,6 +155,29 @@
                          operation(a_request, 2, 0), &Operation::m_batchFamilyIndex));
                  },
                  QVariant(7u), CHECKED},
+        DataCase{"setOptionalPointInTimeAsDate",
+                 [](Request& a_request) {
+                     // The expected date is in UTC because it is made when the cases are
+                     // registered: a local time would depend on the time zone of that moment.
+                     // Dates compare by the moment they stand for, whatever their zone.
+                     return row(MemberReference<JobRef, boost::optional<base::PointInTime>, Job>(job(a_request, 1),
+                                                                                                 &Job::m_dueDate));
+                 },
+                 QVariant(QDateTime::fromSecsSinceEpoch(3600, Qt::UTC)), CHECKED, false},
+        DataCase{"emptyOptionalWithDates",
+                 [](Request& a_request) {
+                     // No due date must not turn into the date of second 0.
+                     return row(MemberReference<JobRef, boost::optional<base::PointInTime>, Job>(job(a_request, 0),
+                                                                                                 &Job::m_dueDate));
+                 },
+                 NONE, UNCHECKED, false},
+        DataCase{"setOptionalNumberWithDates",
+                 [](Request& a_request) {
+                     // The switch is about times alone; another optional keeps its number.
+                     return row(MemberReference<OperationRef, boost::optional<unsigned>, Operation>(
+                         operation(a_request, 2, 0), &Operation::m_batchFamilyIndex));
+                 },
+                 QVariant(7u), CHECKED, false},
         DataCase{"enumeration",
                  [](Request& a_request) {
                      return row(MemberReference<ParametersRef, scheduler::Parameters::StartDatePolicy,
